The compose benchmarks report how many heap allocations one compose makes, but not how much memory they ask for, so one huge buffer looks the same as one tiny block. The soak run judges leaks by resident memory alone, which moves in whole pages. It also starts measuring before the toggle document has been drawn once, so that document's first renders pass for growth. We want the heap bytes per compose next to the allocation count, and the soak run should report how many heap bytes its composes leave held, measured from a fully warmed state. The existing counters should stay.

The purpose of this benchmark is to say what a compose costs on the heap and whether composing over and over leaks. The interposed `malloc` family is the right place to learn both, because every block passes through it, those of the libraries included. Today, though, the hooks record a single fact, the number of calls in `Allocations`. `free` records nothing and goes straight to `__libc_free`.

The first consequence concerns the compose benchmarks. `BM_ComposeBattery` and `BM_ComposeToggle` each publish one heap counter, `allocs`, averaged over the iterations. If a change replaces a 1 KiB scratch buffer with a 100 KiB one, `allocs` does not move at all. For an icon composer, whose working memory is mostly pixel buffers, the size of the blocks matters probably as much as their number.

The second consequence concerns the soak run. It compares `ResidentKiB()` before and after 10,000 composes. Resident memory counts pages, and it also includes what the allocator keeps back after a `free`. A small leak can therefore hide in pages that are already resident, and a harmless rise can look like a leak.

There is also a plain flaw in the soak's warm-up. The 200 warm-up composes use only the `Battery` document, while the measured loop composes `Battery` and `Toggle` alternately. Whatever the first draws of `Toggle` allocate and keep therefore falls between `rss_start_KiB` and `rss_end_KiB`. When the soak runs alone through a filter, nothing has drawn that document earlier.

The C library can already tell the size of a block through `malloc_usable_size`, so I build on that. The alternative is a header of our own in front of each block, but it would break the alignment promised by `memalign` and would misread any block that did not come from these hooks. A map from pointer to size would need memory itself, inside `malloc`. Asking the library needs neither, and it gives `free` the same figure that the allocation was booked with. The price is the header `<malloc.h>`, which is specific to the platform, but the hooks already rest on the `__libc_` functions.

With that figure I keep two totals beside `Allocations`. `AllocatedBytes` only rises and answers how much a compose asks for. `LiveBytes` rises on allocation and falls on `free`, and it answers what is still held. Both use usable sizes, which are at least the requested ones, so a 100-byte request probably counts as 104 bytes on 64-bit glibc. That rounding is harmless here, because the totals serve to compare one run with another.

The hooks for `malloc`, `calloc` and `memalign` all do the same bookkeeping, so it moves into `CountNew`, which takes the returned pointer and passes it on. A failed call returns null, for which `malloc_usable_size` answers 0. It is still counted as a call, as it is today, but adds no bytes. `aligned_alloc` and `posix_memalign` go through `memalign` and need no work of their own.

`realloc` needs more care. With a null pointer it is an allocation and is counted as one, exactly as now. With an existing block it must not raise `allocs`, since it does not do so today and the old figures should stay comparable. The size of the old block has to be read before the call, because the pointer may be dead afterwards. If the call fails for a nonzero size, the old block is still held and nothing may change. A resize to 0 frees the block in glibc and returns null, so the change is then minus the old size. Growth also goes into `AllocatedBytes`, whereas shrinking only lowers `LiveBytes`.

Both compose benchmarks take a snapshot before the loop and publish the difference after it. With a second figure I would have to write that twice in each, so a small class, `THeapMeter`, holds the snapshot and writes the counters. It reads both totals before it touches `State.counters`, because inserting a counter most likely allocates. The name `allocs` and its averaging by `kAvgIterations` stay, and `alloc_bytes` joins it with the same averaging.

In the soak I let one lambda compose both documents for a given `I`, and both the warm-up and the measured loop use it. They can then no longer drift apart in what they draw. I also choose the range of the warm-up deliberately. The composer writes the state into the document, so the document's own texts may differ in size from one state to another. The present warm-up ends at `I` = 199, which is 98 percent, while the measured loop ends at `I` = 4999, which is 50 percent. Running the warm-up from 4800 to 4999 leaves both documents in the same final state as the measured loop. Its 200 consecutive values still cover all 101 percentages and all eight key combinations.

Suppose each toggle compose leaked one 16-byte block. On 64-bit glibc such a block probably has 24 usable bytes and occupies 32. Under the present lines, 5,000 leaked blocks come to about 156 KiB of resident memory, which is mixed with whatever the first toggle renders keep, so nobody could say which part is the leak. Under the new lines, `live_growth_bytes` rises by 120,000 for the same leak, and the first toggle renders fall before the starting point.

For the compose benchmarks, take the scratch buffer again, allocated once per compose and freed at its end. Today a 1 KiB and a 100 KiB buffer both add 1 to `allocs`. With the new counter they add roughly 1,024 and 102,400 to `alloc_bytes`, while `allocs` still reports 1 for each.

There is a cost. Each allocation and each `free` now does a size lookup and additional relaxed atomic operations, so the measured times probably rise a little. Times taken before and after this change should not be compared closely. I accept that, since the hooks already sit in the timed path, and the lookup should be only a short read of the block's own bookkeeping. Relaxed ordering remains sufficient because the totals order no other memory accesses.

What should be checked afterwards is that `allocs` keeps its present values for all three sizes, and that `live_growth_bytes` stays near zero when nothing leaks. I would not demand exactly zero, since the benchmark library may hold a few blocks of its own once the loop has started. The resident figures stay under their names, because they still show fragmentation and memory obtained outside `malloc`. `rss_start_KiB` may come out somewhat higher than before, as it is now read after the toggle document has been drawn.

@@ -1,7 +1,9 @@
 // Compose = write the state into the theme document, render it, build the ICO stream.
-// Counters: heap allocations per compose (every malloc of the process, libraries
-// included) and, for the soak run, resident memory before and after 10,000 composes.
+// Counters: heap allocations and the bytes they hand out per compose (every malloc of
+// the process, libraries included) and, for the soak run, resident memory before and
+// after 10,000 composes and the heap bytes those composes leave held.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdio>
@@ -12,6 +14,34 @@
 
 namespace {
 std::atomic<long> Allocations{0};
+// Sizes as malloc_usable_size reports them: at least what was asked for.
+std::atomic<long> AllocatedBytes{0};  // handed out so far
+std::atomic<long> LiveBytes{0};       // handed out and not yet freed
+
+// Counts a block the C library has just handed out; null (a failed call) has size 0.
+void* CountNew(void* P) {
+  long Size = long(malloc_usable_size(P));
+  Allocations.fetch_add(1, std::memory_order_relaxed);
+  AllocatedBytes.fetch_add(Size, std::memory_order_relaxed);
+  LiveBytes.fetch_add(Size, std::memory_order_relaxed);
+  return P;
+}
+
+// What the heap handed out between construction and Report, per iteration.
+class THeapMeter {
+public:
+  void Report(benchmark::State& State) const {
+    // Both totals are read before the counters are written, as those may allocate too.
+    double Calls = double(Allocations.load() - FAllocations);
+    double Bytes = double(AllocatedBytes.load() - FAllocatedBytes);
+    State.counters["allocs"] = benchmark::Counter(Calls, benchmark::Counter::kAvgIterations);
+    State.counters["alloc_bytes"] = benchmark::Counter(Bytes, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  long FAllocations = Allocations.load();
+  long FAllocatedBytes = AllocatedBytes.load();
+};
 }
 
 // Every heap allocation of the process, the libraries' C code included, goes through
@@ -23,28 +53,29 @@
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
-void* malloc(std::size_t N) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(N);
+void* malloc(std::size_t N) { return CountNew(__libc_malloc(N)); }
+void* calloc(std::size_t N, std::size_t Size) { return CountNew(__libc_calloc(N, Size)); }
+// Resizing a block is no new allocation; only its change in size is counted.
+void* realloc(void* P, std::size_t N) {
+  if (!P) return CountNew(__libc_realloc(P, N));
+  long OldSize = long(malloc_usable_size(P));
+  void* Resized = __libc_realloc(P, N);
+  if (!Resized && N) return nullptr;  // failed: the old block is still held
+  long Change = long(malloc_usable_size(Resized)) - OldSize;  // N == 0 has freed the block
+  if (Change > 0) AllocatedBytes.fetch_add(Change, std::memory_order_relaxed);
+  LiveBytes.fetch_add(Change, std::memory_order_relaxed);
+  return Resized;
 }
-void* calloc(std::size_t N, std::size_t Size) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(N, Size);
-}
-void* realloc(void* P, std::size_t N) {
-  if (!P) Allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(P, N);
-}
-void* memalign(std::size_t Align, std::size_t N) {
-  Allocations.fetch_add(1, std::memory_order_relaxed);
-  return __libc_memalign(Align, N);
-}
+void* memalign(std::size_t Align, std::size_t N) { return CountNew(__libc_memalign(Align, N)); }
 void* aligned_alloc(std::size_t Align, std::size_t N) { return memalign(Align, N); }
 int posix_memalign(void** P, std::size_t Align, std::size_t N) {
   *P = memalign(Align, N);
   return *P ? 0 : 12;  // ENOMEM
 }
-void free(void* P) { __libc_free(P); }
+void free(void* P) {
+  LiveBytes.fetch_sub(long(malloc_usable_size(P)), std::memory_order_relaxed);
+  __libc_free(P);
+}
 }
 
 namespace {
@@ -82,14 +113,13 @@
   ISVGRoot Doc = Themes().Battery.GetImage(0);
   Creator.GetIconStream(Doc, 50);  // fonts and caches warm
   int Percent = 0;
-  long Before = Allocations.load();
+  THeapMeter Heap;
   for (auto _ : State) {
     auto Stream = Creator.GetIconStream(Doc, Percent);
     benchmark::DoNotOptimize(Stream->Memory());
     Percent = (Percent + 7) % 101;
   }
-  State.counters["allocs"] =
-      benchmark::Counter(double(Allocations.load() - Before), benchmark::Counter::kAvgIterations);
+  Heap.Report(State);
 }
 
 void BM_ComposeToggle(benchmark::State& State) {
@@ -98,14 +128,13 @@
   ISVGRoot Doc = Themes().Toggle.GetImage(0);
   Creator.GetIconStream(Doc, true, false, true);
   int Keys = 0;
-  long Before = Allocations.load();
+  THeapMeter Heap;
   for (auto _ : State) {
     auto Stream = Creator.GetIconStream(Doc, Keys & 1, Keys & 2, Keys & 4);
     benchmark::DoNotOptimize(Stream->Memory());
     Keys = (Keys + 1) % 8;
   }
-  State.counters["allocs"] =
-      benchmark::Counter(double(Allocations.load() - Before), benchmark::Counter::kAvgIterations);
+  Heap.Report(State);
 }
 
 // The render alone (no ICO), for comparison.
@@ -125,16 +154,23 @@
   Creator.SetPixelsPerInch(96);
   ISVGRoot Battery = Themes().Battery.GetImage(0);
   ISVGRoot Toggle = Themes().Toggle.GetImage(0);
-  for (int I = 0; I < 200; ++I) Creator.GetIconStream(Battery, I % 101);
+  auto ComposeBoth = [&](int I) {
+    benchmark::DoNotOptimize(Creator.GetIconStream(Battery, I % 101)->Memory());
+    benchmark::DoNotOptimize(Creator.GetIconStream(Toggle, I & 1, I & 2, I & 4)->Memory());
+  };
+  // The warm-up draws both documents in every state and ends in the state the measured
+  // loop ends in, so that neither first renders nor differing texts count as growth.
+  for (int I = 4800; I < 5000; ++I) ComposeBoth(I);
   long Start = ResidentKiB();
+  long LiveStart = LiveBytes.load();
   for (auto _ : State) {
-    for (int I = 0; I < 5000; ++I) {
-      benchmark::DoNotOptimize(Creator.GetIconStream(Battery, I % 101)->Memory());
-      benchmark::DoNotOptimize(Creator.GetIconStream(Toggle, I & 1, I & 2, I & 4)->Memory());
-    }
+    for (int I = 0; I < 5000; ++I) ComposeBoth(I);
   }
+  // Read before the counters are written, as those may allocate too.
+  long LiveGrowth = LiveBytes.load() - LiveStart;
   State.counters["rss_start_KiB"] = double(Start);
   State.counters["rss_end_KiB"] = double(ResidentKiB());
+  State.counters["live_growth_bytes"] = double(LiveGrowth);
 }
 
 }  // namespace
